With PEC checking on, a register dump shows a register whose PEC does not match as `XX` or `null`, exactly like one that never answered. If every register mismatches, it even says that no register answered.

Make the dump tell the two apart. The grid should show the received byte marked with `!`, with `!` in the character column. The JSON should keep `null` under `registers` and give the received bytes in an `unverified` object, present only when there are any. Any mismatch should be counted on stderr and make the exit status the PEC mismatch one. Dumps without a mismatch must not change.

The dump reduces the result of each read to a single test: when `I2cReadByte` returns 0 the byte is kept, and any other result becomes -1. The library's contract is finer than that. It returns -1 when nothing usable happened, and a positive `EBADMSG` when the transaction ran and delivered its data but the packet error code did not verify. The present loop folds both into "no answer" and throws the delivered byte away.

That makes the dump misleading in the very situation where someone turns PEC on. A noisy bus, or a device that does not implement PEC, gives registers that do respond, yet they print as `XX`. When every read mismatches, `read` stays 0, so the tool says "no register answered" and returns `kBusError`. The user is then sent looking for a wrong address or a dead device, although the device answered each time.

The exit status hides the problem in the other direction too. One verified byte is enough for `kDone`, so a dump with corrupted registers among good ones looks like a success to a script. `tool.h` already has `kPecMismatch` as a separate status, and a single transaction probably returns it through `Report`. I use it for the dump when at least one register mismatches. Without a mismatch the existing rule stays: `kBusError` only when nothing answered, and a partial answer counts as done.

Take a dump of 0x10 to 0x12 where 0x10 delivers 0x5a with a bad PEC, 0x11 reads 0x41 cleanly and 0x12 does not answer. Today the three hex cells are `XX 41 XX`, the character column reads `XAX`, and the status is 0. With the new lines the cells are `5a!41 XX`, the characters are `!AX`, and the status is 4. Stderr says there is a PEC mismatch on 1 of the 2 registers that answered.

With `--json`, the same dump gives today `null`, 65 and `null` under `registers`, with an `exit` of 0. The new output has the same three members there, an `exit` of 4, and an `unverified` object holding `0x10` with the value 90. I keep `null` in `registers` for the mismatch because a consumer that reads numbers from it should go on getting verified bytes only. The extra object is written only when it has something in it, so a clean dump produces the same text as before.

For the data, I could stretch the integer encoding that is already there, where -1 means no answer and -2 means outside the range, with another magic value for a mismatch. That works badly here, because a mismatch needs both a marker and its byte. A small `Register` struct with a `Cell` state and the byte says it directly. It also removes the range test from both printing loops: entries start as `Cell::Outside` and only the requested ones are overwritten, so the loops can read the entry as it is.

Reading those untouched entries is safe as long as `last` is at most 0xff, since the final row then ends at index 255. `Request` defaults it to 0xff, and the array has always needed that bound for the reading loop as well. The command-line parser probably enforces it, and I do not change that assumption.

In the grid, each cell is two hex digits followed by a space. Putting `!` where that space goes shows the byte, marks it as suspect and keeps the column width at three, so the header still lines up. I considered a cell of `!!` without the byte, but the library delivers the value and it is useful for diagnosis: a register that is plausible with a wrong PEC points to a different fault than garbage does. In the character column I print `!` rather than the decoded character, so unverified data does not read as text. A verified 0x21 also prints as `!` there, but its hex cell has a plain space behind it, so the two remain distinguishable.

I also considered retrying a mismatched register. That would put additional reads on the bus, and some registers may change state when read, so a dump should not do it on its own. Reporting what happened on the one read per register is enough, and the user can run the dump again.

I test for `EBADMSG` by name instead of for any positive result. The other positive code, `EMSGSIZE`, concerns a block count, which a single-byte read does not have. If it ever came back, the register would be shown as no answer, just as it is now. The stderr line compares the mismatches with the registers that answered, that is `good + badPec`, because silent registers say nothing about PEC. The "no register answered" line is then reached only when both counts are zero.

A test should pin the mixed case above in both output forms, including the status and the stderr count. A second should have every register mismatch and expect status 4 without the "no register answered" text. A third should have no register answer at all and expect status 1 with that text. Finally, a clean dump with a range that starts mid-row, such as 0x13 to 0x25, should match its present output byte for byte, because blanks outside the range now come from the initial state of the entries. The clean JSON dump should contain no `unverified` member.

@@ -11,59 +11,86 @@
 
 namespace {
 
+// What a dump knows of one register.
+enum class Cell { Outside, NoAnswer, BadPec, Good };
+struct Register {
+    Cell cell = Cell::Outside;
+    uint8_t byte = 0;  // as received, when BadPec or Good
+};
+
 // Registers first to last, one Read Byte Data each, as i2cdump prints them
 // (or as one JSON object).
 int Dump(int fd, const Request &r)
 {
-    // Indexed by register number. Only entries first..last are written, and the printing loops
-    // read only those.
-    int value[256];  // -1 no answer
-    unsigned read = 0;
+    // Indexed by register number. Only entries first..last are written, the others stay Outside.
+    Register regs[256];
+    unsigned good = 0, badPec = 0;
     for (unsigned reg = r.first; reg <= r.last; reg++) {
-        uint8_t byte = 0;
-        value[reg] = I2cReadByte(fd, uint8_t(reg), &byte) == 0 ? byte : -1;
-        read += value[reg] >= 0;
+        Register &v = regs[reg];
+        const int rc = I2cReadByte(fd, uint8_t(reg), &v.byte);
+        // EBADMSG: the device answered and the byte was delivered, but its PEC does not match.
+        v.cell = rc == 0 ? Cell::Good : rc == EBADMSG ? Cell::BadPec : Cell::NoAnswer;
+        good += v.cell == Cell::Good;
+        badPec += v.cell == Cell::BadPec;
     }
-    // Status is kBusError only when no register answered; a partial answer counts as done.
-    const int status = read ? kDone : kBusError;
-    if (!read)
+    // One PEC mismatch is enough for kPecMismatch. Without any, status is kBusError only when no
+    // register answered; a partial answer counts as done.
+    const int status = badPec ? kPecMismatch : good ? kDone : kBusError;
+    if (badPec)
+        fprintf(stderr, "tessel-smbus: PEC mismatch on %u of the %u registers that answered\n",
+                badPec, good + badPec);
+    else if (!good)
         fprintf(stderr, "tessel-smbus: no register answered\n");
     if (r.json) {
         Json json;
         json.Object();
         PutDevice(json, r);
-        // Two levels are open here, the outer object and "registers", so two Close calls end the
-        // text.
-        json.Put("exit", status).Object("registers");  // null: no answer
+        // null: no answer, or a PEC mismatch, whose byte goes into "unverified" instead.
+        json.Put("exit", status).Object("registers");
         for (unsigned reg = r.first; reg <= r.last; reg++) {
             char key[8];
             snprintf(key, sizeof key, "0x%02x", reg);
-            if (value[reg] < 0)
+            if (regs[reg].cell != Cell::Good)
                 json.Null(key);
             else
-                json.Put(key, value[reg]);
+                json.Put(key, int(regs[reg].byte));
         }
-        printf("%s\n", json.Close().Close().Text().c_str());
+        json.Close();
+        if (badPec) {
+            json.Object("unverified");
+            for (unsigned reg = r.first; reg <= r.last; reg++) {
+                char key[8];
+                snprintf(key, sizeof key, "0x%02x", reg);
+                if (regs[reg].cell == Cell::BadPec)
+                    json.Put(key, int(regs[reg].byte));
+            }
+            json.Close();
+        }
+        printf("%s\n", json.Close().Text().c_str());
         return status;
     }
     printf("%s    0123456789abcdef\n", kGridHeader);
     // Rows start at the 16-aligned row holding first (first 0x13 gives row 0x10). Cells outside
-    // the range get -2 and print blank.
+    // the range are Outside and print blank.
     for (unsigned row = r.first & ~0xFu; row <= r.last; row += 16) {
         printf("%02x: ", row);
         for (unsigned reg = row; reg < row + 16; reg++) {
-            const int v = reg < r.first || reg > r.last ? -2 : value[reg];
-            if (v >= 0)
-                printf("%02x ", v);
+            const Register &v = regs[reg];
+            // A byte whose PEC does not match has '!' in place of the space behind it.
+            if (v.cell == Cell::Good || v.cell == Cell::BadPec)
+                printf("%02x%c", v.byte, v.cell == Cell::Good ? ' ' : '!');
             else
-                printf(v == -1 ? "XX " : "   ");
+                printf(v.cell == Cell::NoAnswer ? "XX " : "   ");
         }
         printf("   ");
         for (unsigned reg = row; reg < row + 16; reg++) {
-            const int v = reg < r.first || reg > r.last ? -2 : value[reg];
-            // Blank outside the range, X for no answer, '.' for 0x00 and 0xff, '?' for other
-            // non-printable bytes, otherwise the character itself.
-            putchar(v == -2 ? ' ' : v == -1 ? 'X' : v == 0 || v == 0xff ? '.' : v < 32 || v >= 127 ? '?' : v);
+            const Register &v = regs[reg];
+            // Blank outside the range, X for no answer, '!' for a PEC mismatch, '.' for 0x00 and
+            // 0xff, '?' for other non-printable bytes, otherwise the character itself.
+            if (v.cell == Cell::Good)
+                putchar(v.byte == 0 || v.byte == 0xff ? '.' : v.byte < 32 || v.byte >= 127 ? '?' : v.byte);
+            else
+                putchar(v.cell == Cell::Outside ? ' ' : v.cell == Cell::NoAnswer ? 'X' : '!');
         }
         printf("\n");
     }
